After the USACE member runs the shared accumulation, `SideFrictionWork.limitedUnitSide` does not hold its limited unit side friction. The API member and the cone methods both fill that table, but the in-place rule writes only `unitFriction`. Code that reads `limitedUnitSide` after a USACE run therefore gets zeros or another method's values, with no sign that they are wrong. Please make the table hold the current member's limited values at every node, whichever limit rule applies. Node values, segment forces, limit forces and cumulative sums must stay exactly as they are for all members.

The accumulation limits unit side friction in two places: `StartAtTheHead` does it for node 1, and the loop in `SegmentForces` does it for nodes 2 to n. Under `FrictionLimitRule::Separate` both places write the smaller of the node value and its limit to `limitedUnitSide` and leave `unitFriction` alone. Under `FrictionLimitRule::None` both copy `unitFriction` into `limitedUnitSide`. Under `FrictionLimitRule::InPlace` both overwrite `unitFriction` and never touch `limitedUnitSide`. That last case is the gap.

It matters because `side` belongs to the analysis state that the members share. The state is made fresh for each analysis, so the table starts at zero, but it is not cleared between members. After a USACE pass, `limitedUnitSide` holds either those zeros or what an earlier member left there. A reader has to know which rule ran before it can choose between `unitFriction` and `limitedUnitSide`. The USACE output probably reads `unitFriction` today, so I do not claim that any printed number is wrong now. The trap is for code that trusts the name of the table.

Take the in-place rule with a limit of 1.0 at every node, unlimited node values of 0.5, 1.5 and 1.5, and a value of 2 for `c`. Today the force of segment 2 is (0.5 + 1.5) * 2 = 4, which equals its limit force of 4, and `unitFriction(2)` then becomes 1.0. Segment 3 gives (1.0 + 1.5) * 2 = 5 and is capped to 4. In a fresh state `limitedUnitSide` still reads 0, 0, 0 afterwards. With the change it reads 0.5, 1.0, 1.0, while the two forces remain 4 and 4 and `unitFriction` still ends as 0.5, 1.0, 1.0.

The smallest fix would be one more assignment in each of the two in-place branches. I prefer not to do that, because the rule is already written out twice, once for the head and once in the loop, and that duplication makes it easy for a rule to miss a table. A single helper, `LimitNodeValue`, takes the node number and handles all three rules, so node 1 and the later nodes cannot drift apart. I also considered leaving the table alone and having readers pick the right one by rule, but that spreads knowledge of `FrictionLimitRule` into code that only wants the limited profile.

The order inside the loop is the delicate part. The force of segment j uses node j - 1 after its limit under the in-place rule, but node j before its own limit. If I limited node j first, segment 3 in the example would give (1.0 + 1.0) * 2 = 4 before the cap. That happens to match here, but a segment with one node below its limit would differ: segment 2 would drop from 4 to (0.5 + 1.0) * 2 = 3. So `q` has to be computed before the helper is called, and I want a comment there saying so.

For the API member with the same inputs, `unitFriction` stays 0.5, 1.5, 1.5 and `limitedUnitSide` is 0.5, 1.0, 1.0, both now and afterwards. Segment 3 is (1.5 + 1.5) * 2 = 6, capped to 4. The cone methods have no limit table, so the helper must not dereference the pointer under `None`, and the limit force stays behind a check of the rule. The expressions for `q` and `ql` keep their operands and their order, so no last bit moves.

The options and the signature of `AccumulateSideResistance` do not change, so the API, USACE and cone callers compile as they are. The only difference they can notice is that `limitedUnitSide` is now filled after a USACE pass. I still have to check that nothing relies on an earlier member's values surviving that pass, though this seems unlikely. A short comment at the definition should state what the table holds on return.

A test should fill `limitedUnitSide` with a marker value, run `kUsaceAccumulation` with some nodes above their limits and some below, and expect the table to equal `unitFriction` at every node from 1 to n. It should also pin a segment whose upper node is below its limit and whose lower node is above it, because that case catches limiting too early. Running the API member and then the USACE member on one state would cover the stale values directly.

@@ -64,6 +64,27 @@
     }
 }
 
+// Limits the unit friction at node j as the member's rule says.  The limited
+// value goes to limitedUnitSide under every rule, so that no member leaves
+// the values of an earlier one there.  The USACE member also keeps it as the
+// node value, which the next segment uses; the API member leaves the node
+// value as it is, and the cone methods have no limit (limit is null).
+void LimitNodeValue(SideFrictionWork& side, const Table<double, 500>* limit, FrictionLimitRule rule, int j) {
+    double& f = side.unitFriction(j);
+    switch (rule) {
+        case FrictionLimitRule::Separate:
+            side.limitedUnitSide(j) = std::min(f, (*limit)(j));
+            break;
+        case FrictionLimitRule::InPlace:
+            f = std::min(f, (*limit)(j));
+            side.limitedUnitSide(j) = f;
+            break;
+        case FrictionLimitRule::None:
+            side.limitedUnitSide(j) = f;
+            break;
+    }
+}
+
 // Node 1 starts every sum at zero; its printed value is limited as the
 // member's rule says.
 void StartAtTheHead(AnalysisState& state, FrictionLimitRule rule) {
@@ -73,11 +94,7 @@
     side.factoredCumulative(1) = 0.0;
     if (Table<double, 500>* limitForce = SegmentLimitForces(state, rule)) (*limitForce)(1) = 0.0;
     const Table<double, 500>* limit = NodeLimits(state, rule);
-    switch (rule) {
-        case FrictionLimitRule::Separate: side.limitedUnitSide(1) = std::min(side.unitFriction(1), (*limit)(1)); break;
-        case FrictionLimitRule::InPlace: side.unitFriction(1) = std::min(side.unitFriction(1), (*limit)(1)); break;
-        case FrictionLimitRule::None: side.limitedUnitSide(1) = side.unitFriction(1); break;
-    }
+    LimitNodeValue(side, limit, rule, 1);
 }
 
 // Segment j joins nodes j - 1 and j; its force is capped by the limit force
@@ -89,20 +106,11 @@
     Table<double, 500>* limitForce = SegmentLimitForces(state, rule);
     const double c = kHalf * state.pile.lengthIncrement * Perimeter(state);
     for (int j = 2; j <= n; ++j) {
-        double& f = side.unitFriction(j);
-        double q = (side.unitFriction(j - 1) + f) * c;
-        if (rule == FrictionLimitRule::None) {
-            side.limitedUnitSide(j) = f;
-        } else {
-            // The API member limits the printed value only; the USACE member
-            // limits the node value that the next segment uses.
-            const double lj = (*limit)(j);
-            if (rule == FrictionLimitRule::Separate) {
-                side.limitedUnitSide(j) = std::min(f, lj);
-            } else {
-                f = std::min(f, lj);
-            }
-            const double ql = ((*limit)(j - 1) + lj) * c;
+        // The force takes node j before its own limit, so it comes first.
+        double q = (side.unitFriction(j - 1) + side.unitFriction(j)) * c;
+        LimitNodeValue(side, limit, rule, j);
+        if (rule != FrictionLimitRule::None) {
+            const double ql = ((*limit)(j - 1) + (*limit)(j)) * c;
             (*limitForce)(j) = ql;
             if (q - ql > kDepthTolerance) q = ql;
         }
@@ -130,6 +138,8 @@
 
 }  // namespace
 
+// On return side.limitedUnitSide holds this member's unit friction after its
+// limit at every node, whichever limit rule applies.
 void AccumulateSideResistance(AnalysisState& state, const AccumulationOptions& options) {
     const int n = NodeCountOf(state.pile);
     NodeFrictions(state, options, n);
